Make `Memo::setUserInput(false)` hold whenever it is called. Today a call made before `create` is lost once the window exists. A memo locked while the user is in it keeps the keyboard focus and accepts typing, and a selection drag under way never ends, so the memo keeps the mouse captured. An edit menu that is already open still works too. Locking should end all of these and give the focus to the form, leaving the text and selection as they are. The pointer should be an arrow over a locked memo and the edit's own again after unlocking, even if the mouse does not move.

`setUserInput` stores the flag in `userInput_` and then installs `lockedProc` as a window subclass, which filters messages while the flag is false. Both steps assume that the window already exists and that the user is not doing anything in it at that moment. The information window calls `CharMemo.setUserInput(false)` with the remark that it means no focus, no selection and no scrolling, so that is the promise to keep.

The first hole is the order of calls. With no window yet, `setUserInput` sets `userInput_` to false and returns at `!exists()`. `create` then makes the edit and lifts its text limit, but never looks at `userInput_`. The result is a memo whose `takesFocus()` says false, so Tab probably passes it by, while a click still focuses it and puts a caret in it. The base class says of its own settings that they apply at once or when the window is created, and a caller can fairly expect the same here.

The second hole is the focus. `lockedProc` turns focus away only when `WM_SETFOCUS` arrives. If the memo already has the focus when it is locked, no such message comes, and the focus stays where it is. The filter also covers only `WM_MOUSEACTIVATE`, `WM_MOUSEFIRST` to `WM_MOUSELAST`, `WM_SETCURSOR` and `WM_SETFOCUS`, so key messages go on to `defSubclassProc` and the edit acts on them.

Take a memo that holds "log", with the focus and the caret at position 3. It is locked, and the user types "a". `WM_CHAR` is 0x0102, below `WM_MOUSEFIRST` at 0x0200, so under the present lines it passes the filter and the text becomes "loga". Under the new lines the focus has already gone to the parent. A `WM_CHAR` that still reaches the memo makes `isKeyInput` true, `lockedProc` returns 0, and the text stays "log".

The third hole is a drag. While the user selects with the mouse, the edit holds the capture and waits for `WM_LBUTTONUP`. That message is 0x0202, inside the mouse range, so once the memo is locked `lockedProc` returns 0 and the edit never learns that the button is up. It keeps the capture, and later mouse messages go to a memo that drops them. A timer that scrolls the edit during the drag would probably keep running as well.

For the drag I want the edit to finish in its own way, so `endDrag` sends it a `WM_LBUTTONUP` at the current pointer position. A bare `ReleaseCapture` would free the mouse, but I am not sure that every edit implementation also stops its timer on losing the capture. I keep `ReleaseCapture` as a fallback in case the memo still holds the capture afterwards. The order matters: this has to happen before `userInput_` becomes false, because a memo that was locked and unlocked earlier is still subclassed and would swallow the very message I send.

The edit's context menu is a similar case. If it is open when a timer or other program event locks the memo, its Paste or Select All would still act afterwards, because the edit carries out the choice itself. `closeMenuOf` asks `GetGUIThreadInfo` who owns the active menu and calls `EndMenu` only when the owner is this memo, so a menu of another window stays open. It runs before `endDrag`, since an open menu probably holds the capture too.

The focus has to move last. Once `userInput_` is false and the subclass is installed, `SetFocus(GetParent(handle()))` sends the focus to the same place as the existing `WM_SETFOCUS` branch. Moved earlier, the form might hand it straight back to a memo that still accepts it. I assume that the form consults `takesFocus()` when it restores focus to a child; that still has to be checked, although the existing branch already depends on the same thing.

Moving the focus does not make the key filter redundant. `TranslateMessage` posts `WM_CHAR` to the window that had the key press, so a character can already be queued for the memo when it is locked. `SetFocus` can also fail, for instance when the parent is disabled. `isKeyInput` therefore covers key presses, releases and characters. It leaves out the `WM_SYS` key messages, so that Alt+F4 and the menu keys still reach the default handling if the focus does stay.

I could instead set `ES_READONLY` or disable the edit. A read-only edit still takes focus, selection and scrolling, and a disabled one paints its text grey, which the class is explicitly meant to avoid. The subclass is the right mechanism, and it only needs to cover the cases it misses. For `create`, calling `setUserInput(false)` when `userInput_` is false reuses the one path that installs it. It also helps if a memo is created a second time, because `WM_NCDESTROY` clears `subclassed_` with the old window.

The pointer needs care as well. Today `WM_SETCURSOR` returns 0 without setting a cursor, so the shape left by the last window stays; coming from another edit, that is the I-beam. `lockedProc` now sets the arrow and returns TRUE. Windows sends `WM_SETCURSOR` mainly when the mouse moves, so `refreshPointer` sends one itself when the pointer rests on the memo and no window holds the capture. It runs after unlocking too, and there the message reaches the edit, which shows its own pointer again. I use the `LoadCursor` macro because `IDC_ARROW` follows the same character setting.

Some things stay as they are. `WM_MOUSEACTIVATE` still answers `MA_NOACTIVATE`, and mouse messages, the wheel among them, are still dropped. A selection made before the lock is not cleared, because the lock stops the user from changing it and does not discard it. If the common controls library is missing, `setWindowSubclass` gives FALSE and nothing can be filtered, just as now; the focus, the drag and the menu are still dealt with once at the moment of locking.

Tests should pin the order first: lock, then create, then send `WM_SETFOCUS` or a wheel message and expect neither focus nor scrolling. A second test gives the memo the focus, locks it, and expects `GetFocus()` to differ from its handle and a sent `WM_CHAR` to leave the text unchanged. A third sends `WM_LBUTTONDOWN`, locks, and expects `GetCapture()` to differ from the memo. After `setUserInput(true)`, a sent `WM_CHAR` must change the text again, which shows that the filter depends on the flag and not on the subclass being present.

@@ -35,6 +35,8 @@
                WS_EX_CLIENTEDGE, place, "");
   // The default limit of about 30,000 characters would silently drop the end of a long log.
   SendMessageW(handle(), EM_SETLIMITTEXT, 0, 0);
+  // A lock asked for before the window existed takes hold now.
+  if (!userInput_) setUserInput(false);
 }
 
 void Memo::add(std::string_view line) {
@@ -150,15 +152,78 @@
   SendMessageW(handle(), EM_LINESCROLL, 0, shown.firstVisibleLine - nowFirst);
 }
 
+namespace {
+
+// What the user does with the mouse: moves, buttons and wheels.
+bool isMouseInput(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// What the user types. The WM_SYS key messages are left out: Alt+F4 and the menu keys are the
+// form's business, not the text's.
+bool isKeyInput(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_UNICHAR:
+    case WM_IME_CHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes the edit's own menu if it is open: its Paste and Select All are carried out by the
+// edit itself, past any filter.
+void closeMenuOf(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndMenuOwner == window) {
+    EndMenu();
+  }
+}
+
+// Ends a selection being dragged as letting go of the button does, so that the edit stops
+// scrolling and gives the mouse back. What is selected so far stays selected.
+void endDrag(HWND window) {
+  if (GetCapture() != window) return;
+  POINT at{};
+  GetCursorPos(&at);
+  ScreenToClient(window, &at);
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Has the window choose the pointer's shape anew if the pointer rests on it; the system asks
+// only when the mouse moves.
+void refreshPointer(HWND window) {
+  POINT at{};
+  if (GetCapture() != nullptr || !GetCursorPos(&at) || WindowFromPoint(at) != window) return;
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+}  // namespace
+
 Memo::~Memo() {
   if (subclassed_ && exists()) removeWindowSubclass(handle(), &Memo::lockedProc, 0);
 }
 
 void Memo::setUserInput(bool on) {
+  // Before the lock stands: after it the edit would not hear that the button is up.
+  if (!on && exists()) {
+    closeMenuOf(handle());
+    endDrag(handle());
+  }
   userInput_ = on;
-  if (!exists() || subclassed_) return;
-  subclassed_ =
-      setWindowSubclass(handle(), &Memo::lockedProc, 0, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+  if (!exists()) return;
+  if (!subclassed_) {
+    subclassed_ = setWindowSubclass(handle(), &Memo::lockedProc, 0,
+                                    reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+  }
+  // After the lock stands: the memo no longer takes the focus if it is offered back.
+  if (!on && GetFocus() == handle()) SetFocus(GetParent(handle()));
+  refreshPointer(handle());
 }
 
 LRESULT CALLBACK Memo::lockedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -169,12 +234,17 @@
     memo.subclassed_ = false;
   } else if (!memo.userInput_) {
     if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
-    const bool mouseInput =
-        (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_SETCURSOR;
-    if (mouseInput || message == WM_SETFOCUS) {
-      if (message == WM_SETFOCUS) SetFocus(GetParent(window));
+    if (message == WM_SETFOCUS) {
+      SetFocus(GetParent(window));
       return 0;
     }
+    // Unanswered, the pointer would keep the shape the last window gave it.
+    if (message == WM_SETCURSOR) {
+      SetCursor(LoadCursor(nullptr, IDC_ARROW));
+      return TRUE;
+    }
+    // Keys can come without the focus: a character already posted when the memo was locked.
+    if (isMouseInput(message) || isKeyInput(message)) return 0;
   }
   return defSubclassProc(window, message, wParam, lParam);
 }
